In converted mode, copying words out of an ArgList treats a word made only of dashes as if it were an option. A lone "-", which by custom names standard input or output, reaches the program as "/." from copy_argument, which is the root directory, and as "/" from copy_rest. The "--" that ends the options turns into "/-".

Such words should come through unchanged from both functions, also when a redirection sign directly follows the dashes. Real options such as "-x" or "--name" must still get their leading slash.

Converted mode translates Unix-style arguments for programs that expect slashes before options and backslashes in paths. Both copy_word and copy_text decide about the leading dash by looking at one byte. In copy_word the test is that convert is set and the first byte is '-'. In copy_text it is that c is '-' at the start of a part outside quotes. Neither looks at what comes after the dash, so a word that is nothing but dashes is taken for an option.

The lone dash in copy_word is the worst case. The function writes '/', sets last to '/' and finds no more input. The final check then sees a slash as the last byte and appends '.', because it is meant to complete directory names. So the word "-" comes out as "/.", which names the root directory. A user who asks for standard input gets a path instead, and no error appears at this point.

In copy_text the same dash becomes "/" and the branch continues without adding a dot. The rest of a statement such as "a/b - c" therefore comes out as "a\b / c" today, and "a\b - c" is what I want. For "--", both functions give "/-", which loses the usual end-of-options marker. With the new rule, copy_word gives "-" for "-" and "--" for "--", while "-x" still gives "/x" and "--name" still gives "/-name".

I put the decision into one predicate, starts_option, and call it from both functions. It skips the run of dashes and answers true only if something that belongs to the word follows. Comparing with exactly "-" and "--" at each place would also work, but it would put the same lookahead in two places that have to agree. A rule about dashes alone is also easier to state, and "---" is no more an option than "--" is.

The predicate has to know where a word ends. For copy_word that is simply the end pointer. For copy_text the end pointer marks the end of the whole text, so a blank must count as an end too. I also count '<' and '>', because the text handed to copy_text probably still contains redirections, and in "->out" the dash is a complete word. This text gives "/>out" today and will give "->out". I still have to check that redirections do appear in that text, but if they do not, the extra test does no harm.

When starts_option says no, nothing else is needed. In copy_word the dash falls into the ordinary loop and last ends up as '-', so the final check adds no dot. In copy_text the dash is no slash, so it passes the remaining conversions and is written as an ordinary byte. The second dash of "--" is not converted either, since part_start is cleared as soon as a byte is taken and only a blank outside quotes sets it again.

Quotes and carets need no special case. A word that begins with a quote does not start with a dash, so it is not converted now and will not be later. If a quote or a caret comes after the dash, starts_option returns true, and "-" followed by a quoted name still turns into "/" and the name. Plain mode is unaffected, because both calls stay behind the convert test. I also spell out the conversion rules in the comments above the two functions, since the old wording says nothing about which dashes are converted.

Tests should pin "-", "--" and "---" in converted mode through copy_argument and copy_rest, for both the SmartPtr and the StrBuffer destination. For copy_rest they should place the dash first, between two blanks and at the very end of the text, and include "->out". The counterparts "-x", "--name" and a word ending in "/" should be checked beside them, so that the option slash and the trailing dot are known to survive.

@@ -38,13 +38,27 @@
     }
 };
 
-// One word, byte by byte (the rules of copy_argument).
+// True when the "-" at p starts an option: something of the same word follows the dashes. A word
+// of dashes alone is no option: "-" is standard input or output by custom, "--" ends the options.
+// A word ends at the end of the text, at a blank or at a redirection sign.
+bool starts_option(const char* p, const char* end) {
+    if (p >= end || *p != '-') return false;
+    while (p < end && *p == '-')
+        ++p;
+    if (p >= end) return false;
+    return !is_blank(*p) && *p != '<' && *p != '>';
+}
+
+// One word, byte by byte (the rules of copy_argument). The conversions:
+//   - the first "-" of an option becomes "/"; a word of dashes alone stays as it is;
+//   - a "/" outside quotes and without a caret becomes a backslash;
+//   - a word that ends in a slash or backslash gets a "." after it.
 template <class Sink> void copy_word(const char* p, const char* end, Sink& out, unsigned mode) {
     const bool keep_quotes = mode & copy_quoted;
     const bool convert = mode & copy_converted;
     bool quoted = false;
     char last = 0; // last single byte written, quotes not counted
-    if (convert && p < end && *p == '-') {
+    if (convert && starts_option(p, end)) {
         if (!out.put('/')) return;
         last = '/';
         ++p;
@@ -85,11 +99,13 @@
         last = static_cast<char>(c);
         ++p;
     }
+    // Completes a directory name; a word of dashes alone ends in "-" and gets nothing.
     if (convert && (last == '/' || last == '\\')) out.put('.');
 }
 
 // The rest of a statement (the rules of copy_rest): conversions apply to every blank-separated
-// part outside quotes.
+// part outside quotes. As in copy_word, a "-" becomes "/" only where it starts an option, so
+// that "-" and "--" standing alone anywhere in the text stay as they are.
 template <class Sink> void copy_text(const char* p, const char* end, Sink& out, unsigned mode) {
     const bool keep_quotes = mode & copy_quoted;
     const bool convert = mode & copy_converted;
@@ -131,7 +147,8 @@
         }
         if (convert && !quoted) {
             bool ends_part = p + 1 >= end || is_blank(p[1]);
-            if (c == '-' && at_part_start) {
+            // Dashes that are a whole word are written below like any other byte.
+            if (at_part_start && starts_option(p, end)) {
                 if (!out.put('/')) return;
                 ++p;
                 continue;
